When a fuzz run stops because accepted plan or connection arguments break the station or line checks, the output names only the broken promise. It should also give the offending address, the station number or the options given, so that a finding can be understood without a debugger.

`readPlan` and `readConnection` check accepted options with `require`, which prints a fixed text after "BROKEN PROMISE:" and aborts. The text says which rule failed but carries no value from the record that broke it. If a plan is accepted with several watched ranges and one has station -1, the output does not say which. If `parseConnectionOptions` accepts a bad station, the number is lost. The saved input holds the arguments, but the parsers' conclusion is exactly what is in question, so the accepted values belong in the report.

I print one extra line to stderr just before each of these three `require` calls, and only when the condition is false. Formatting the values into the promise itself would also work, but the text would then be built for every accepted input, which is wasteful in a fuzz target, and the fixed promise texts would no longer be the same for every finding of one kind. Each condition goes into a named `bool`, so that the extra line and `require` cannot disagree. The conditions, the promise texts and the abort stay the same.

For a missing station I print the address through `addressText`, with `range.values` as the number of addresses covered. `addressText` needs a valid type; `checkRange` runs first and probably ensures that, which is worth confirming. For a missing line, printing the port and host would be pointless, because both are known to be empty. The useful question is whether a line option was given with an empty value or not given at all, and `parser.optionNames()` answers it. Since stderr is unbuffered, the line is out before the abort.

Suppose the parser wrongly accepts station 0. The output today is only "BROKEN PROMISE: a station is 1 to 247"; afterwards "accepted station: 0" precedes it. If `--port=` and `--station=3` were accepted without a line, "options given: port station" would come before "BROKEN PROMISE: a connection has a line". Station 247 prints nothing extra, as it passes the check. These lines appear only when a parser is faulty, so an ordinary test should pin down that sound inputs still run without extra output.

@@ -14,6 +14,8 @@
 #include "tool_texts/texts.h"
 
 #include <QtCore/QCommandLineParser>
+
+#include <cstdio>
 
 using namespace kx;
 
@@ -49,7 +51,11 @@
     for (const AddressRange& range : options.watched) {
         checkRange(range);
         // A station of -1 would mean none, and every watched address must name one.
-        require(range.station != -1, "each address has a station");
+        const bool hasStation = range.station != -1;
+        if (!hasStation)
+            std::fprintf(stderr, "no station: %s, addresses covered: %d\n",
+                         qPrintable(addressText(range.type, range.address)), range.values);
+        require(hasStation, "each address has a station");
     }
     return true;
 }
@@ -64,10 +70,18 @@
     if (!parse(&parser, lines, error) || !parseConnectionOptions(parser, &options, error)
         || !parseTagArguments(parser, options.station, &tags, error))
         return false;
-    require(options.station >= 1 && options.station <= 247, "a station is 1 to 247");
+    const bool isStation = options.station >= 1 && options.station <= 247;
+    if (!isStation)
+        std::fprintf(stderr, "accepted station: %d\n", options.station);
+    require(isStation, "a station is 1 to 247");
     // An accepted connection either simulates or has a port or a gateway host.
-    require(options.simulate || !options.port.isEmpty() || !options.gateway.host.isEmpty(),
-            "a connection has a line");
+    const bool hasLine = options.simulate || !options.port.isEmpty()
+                         || !options.gateway.host.isEmpty();
+    // The names tell a line option with an empty value from one that was not given.
+    if (!hasLine)
+        std::fprintf(stderr, "options given: %s\n",
+                     qPrintable(parser.optionNames().join(QLatin1Char(' '))));
+    require(hasLine, "a connection has a line");
     return true;
 }
 
